Several race tests check a time or distance rule from one side only. The pause and crash tests read the time scale about 1.1 s after the event, so a race that froze at once would still pass. There is also no direct check of the rate at which fuel burns, a resume before the freeze, the freeze after a completed level, the length of the fuel-out revive offer, or a second stunt during the first one's display time. Please tighten the pause, crash and gem tests and cover these cases, keeping the existing guarantees and leaving the game code alone.

The rig steps 0.02 s a frame, so these tests can read the race shortly before a limit as well as shortly after it. Several of them use only the second half of that. A test that reads the state after the limit proves that the event has happened by then, but it says nothing about when. I want the time limits in these places to have a reading on both sides.

The pause test is the clearest case. It presses "Pause", runs 1.1 s and asserts that the time scale is 0, while its comment says that the freeze comes a second after the button. Suppose the delay shrank to 0.1 s. Under the present lines the single reading at 1.1 s is still 0, so the assertion passes. If the test first runs 0.9 s and expects a time scale of 1, the same fault reads 0 there and the test fails.

I split the 1.1 s into 0.9 s and 0.2 s, because `Run` turns these into 45 and 10 frames, the same 55 frames as before. The existing assertion therefore keeps its exact moment and nothing is loosened. During the first 45 frames I also expect `timeLeft` to fall, which is what the old comment claims when it says that fuel would still be falling. The chase cool-down gets its other side too: the test proves that 0.5 stands still while paused, and I add that it drops below 0.5 once the race has resumed for 0.2 s.

The crash test has the same weakness. It runs 0.5 s, checks the game-over panel, runs another 0.6 s and reads a time scale of 0. I split the 0.6 s into 0.4 s and 0.2 s, with a reading of 1 in between. The first frame of the 0.5 s is the one that notices the crash, so the new reading comes just under 0.9 s after it, safely inside the second. The final reading stays where it is.

A completed level should freeze in the same way, since the race controller's contract is that a panel opens at once and the race freezes one second of game time later. A new test raises `lapsCount` past `totalLaps`, steps one frame, and reads the time scale at 0.9 s and 1.1 s. It then runs another second in the frozen state and checks that the fuel is unchanged and that the cash bonus has been banked only once. That last check matters because the completion rule is evaluated by the frame loop, which keeps running while time stands still.

Resuming before the freeze is an interaction that the pause test does not reach, because it always waits for the freeze first. The delayed freeze is already scheduled when the player resumes, so it may still fire with no panel open. The controller's contract covers this: every frame with no visible race panel sets the time scale back to 1. The test pauses for 0.5 s, resumes, and looks one second later, which is well past the moment the old freeze was due. It expects a running race, fuel that has fallen by more than 0.5 s and a stored pause flag of 0.

I considered asserting a time scale of 1 on every frame after that resume. I decide against it, because a routine resumes after `Update`, so one frame could end with the scale at 0 before the next frame corrects it. The contract allows that, and a test that forbids it would be stricter than the rule. Reading the state once the moment has passed is what the player would notice.

The fuel clock needs a check of its rate. A tank placed just above or below one frame's worth shows when it counts as empty, but not that two seconds of racing cost two seconds of fuel. The new test steps one frame and then 99 more, and compares `timeLeft` with the starting value minus 0.02 and minus 2. The tolerance is 0.01 s, half a frame, because repeated float subtraction from a large value is not exact, yet a single frame burnt twice or missed still falls outside it.

The gem test can be sharpened with the same arithmetic. After the gem and two seconds of racing I expect the full tank minus 2 s. The test then sets `timeLeft` to 0.01 and expects game over after one frame, which proves that the fuel rule is armed again but not that it still waits for zero. With 0.03 instead, the first frame leaves about 0.01 and must not end the race, and the second frame goes below zero and must. Just before that second frame the tank is where the present lines put it by hand, so the old case is still exercised.

For the revive offer after running dry I write a separate test that starts after `PastCountdown`. The start countdown shuts every panel during its "Start" second, so an offer raised in the first frames would cross that second and its panel could not be watched reliably. From a running race the panel should be open with the digit at "5", still open at 4.9 s with the digit at "1", and replaced by game over at 5.1 s. The freeze then gets its own bracket: game over opened at most 0.1 s earlier, so 0.8 s later the race still runs, and 0.3 s after that it has stopped. The gem must still be in the store.

Drift points deserve readings just below and at a whole hundred metres. At 250 m the score is 2.5 points, and a rule that rounded halves to the even number would also give 2, so that distance does not separate rounding from dropping the fraction. At 199 m the score is 1.99, which truncates to 1 and rounds to 2, so it does. I also hold 99 m for 50 frames: if fractions were carried, that would earn about 49 points, whereas the rule gives 0. Starting from 10 stored points, the expected values are 10 after the long short drift, 11 after one frame at 199 m and 13 after one frame at 200 m.

The two seconds of stunt text should start again with each stunt. The new test shows "Jump", lets 0.5 s pass, shows "Drift" for one frame and expects "Drift" to be there 1.9 s later. A hold counted from the first stunt would have ended by then, since about 2.4 s have passed since the jump. Another 0.2 s must clear the text. The detector is disabled so that it cannot overwrite the values I set.

Many of these tests want to say that one panel is open and the other four are shut. The crash table already does that with a loop over five indices, where -1 stands for none of them. I move that loop into a helper, `ExpectOnlyPanel`, and let the table use it, with `kNoPanel` as the name for -1. The condition and the message per panel stay the same. The cost is that a failure points at the helper's line and not at the caller's, which I accept because the test name and panel number narrow it down.

None of this needs a change outside the tests, and the rig offers every call I use. The part I would check first when running them is the level-complete freeze, because its delay rests on the controller's stated contract and on the pause comment about the end panels. The same goes for the offer after fuel-out, which probably shares its countdown with the offer after a crash.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kPause = 0, kGameOver = 1, kComplete = 2, kRevive = 4;
+constexpr int kPanels = 5;
+constexpr int kNoPanel = -1; ///< matches no index: every panel shut
+
+/// Panel `open` is shown and the others are shut; with kNoPanel all of them must be shut.
+void ExpectOnlyPanel(const RaceRig& rig, int open) {
+    for (int k = 0; k < kPanels; ++k) EXPECT_EQ(rig.Panel(k), k == open) << "panel " << k;
+}
 
 TEST(RaceRules, CrashIsTestedBeforeTheLastLap) {
     struct Row {
@@ -41,9 +48,8 @@
         // last lap being driven.
         m.lapsCount = r.laps;
         rig.Frame();
-        // A row's panel of -1 matches no index, so all five must be shut; otherwise exactly one is
-        // open.
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(rig.Panel(k), k == r.panel) << "panel " << k;
+        // A row's panel of -1 is kNoPanel.
+        ExpectOnlyPanel(rig, r.panel);
         EXPECT_EQ(m.lapsCount, r.lapsAfter);
         EXPECT_EQ(rig.Stored(kRaceCompleted), r.panel == kComplete ? 1 : 0);
         if (r.panel == kGameOver) {
@@ -78,6 +84,21 @@
     }
 }
 
+TEST(RaceRules, FuelBurnsOneSecondForEverySecondRaced) {
+    RaceRig rig;
+    VehicleMenu& m = *rig.menu;
+    const float before = m.timeLeft;
+    // Half a frame of tolerance: room for float rounding over 100 subtractions, but not for one
+    // frame burnt twice or missed.
+    constexpr float kHalfFrame = 0.01f;
+    rig.Frame();
+    EXPECT_NEAR(m.timeLeft, before - 0.02f, kHalfFrame);
+    // 99 frames more make 2 s in all.
+    rig.Run(1.98);
+    EXPECT_NEAR(m.timeLeft, before - 2, kHalfFrame);
+    ExpectOnlyPanel(rig, kNoPanel);
+}
+
 TEST(RaceRules, FuelOutFreezesTheRaceOneSecondLaterAndSoundsOnce) {
     RaceRig rig;
     VehicleMenu& m = *rig.menu;
@@ -102,10 +123,16 @@
     VehicleMenu& m = *rig.menu;
     rig.Run(1);
     m.ButtonEvents("Pause");
-    // The pause freezes time a second after the button, like the end panels; fuel is read only
-    // after that, or it would still be falling.
-    rig.Run(1.1);
+    // The pause freezes time a second after the button, like the end panels: 45 frames on, the
+    // race still runs and burns fuel behind the panel, and 10 frames later it stands still. The
+    // fuel that must not change is read only then.
+    const float atButton = m.timeLeft;
+    rig.Run(0.9);
+    EXPECT_EQ(rig.e.time.timeScale, 1.0f) << "frozen too early";
+    EXPECT_LT(m.timeLeft, atButton);
+    rig.Run(0.2);
     ASSERT_EQ(rig.e.time.timeScale, 0.0f);
+    ExpectOnlyPanel(rig, kPause);
     const float left = m.timeLeft;
     // Two seconds of running time would use up 0.5 s several times over, so an unchanged value
     // shows that the cool-down stands still.
@@ -119,6 +146,32 @@
     EXPECT_EQ(rig.e.time.timeScale, 1.0f);
     EXPECT_EQ(rig.Stored(kIsPaused), 0);
     EXPECT_LT(m.timeLeft, left);
+    ExpectOnlyPanel(rig, kNoPanel);
+    // The other side of the standstill: with the race running the cool-down falls again.
+    rig.Run(0.2);
+    EXPECT_LT(m.chaseCarSpawnTime, 0.5f);
+}
+
+TEST(RaceRules, ResumeBeforeTheFreezeKeepsTheRaceRunning) {
+    RaceRig rig;
+    VehicleMenu& m = *rig.menu;
+    rig.Run(0.5);
+    m.ButtonEvents("Pause");
+    // Half of the second before the freeze: the panel is open, the race not frozen yet.
+    rig.Run(0.5);
+    ExpectOnlyPanel(rig, kPause);
+    EXPECT_EQ(rig.e.time.timeScale, 1.0f);
+    m.ButtonEvents("Resume");
+    rig.Frame();
+    ExpectOnlyPanel(rig, kNoPanel);
+    const float left = m.timeLeft;
+    // The freeze asked for by the pause falls due within this second. With no panel open it must
+    // not hold: the race runs at the end of it and has burnt fuel for most of it.
+    rig.Run(1);
+    EXPECT_EQ(rig.e.time.timeScale, 1.0f);
+    EXPECT_EQ(rig.Stored(kIsPaused), 0);
+    EXPECT_LT(m.timeLeft, left - 0.5f);
+    ExpectOnlyPanel(rig, kNoPanel);
 }
 
 TEST(RaceRules, DriftsEarnExperienceWhileShown) {
@@ -155,6 +208,28 @@
     }
 }
 
+TEST(RaceRules, DriftPointsAreTheWholeHundredsOfEachFrame) {
+    RaceRig rig([](PrefStore& s) { s.SetInt(kTotalExp, 10); });
+    VehicleMenu& m = *rig.menu;
+    StuntDetect& st = *m.stunter;
+    st.SetEnabled(false);
+    st.stuntString = "Drift";
+    // 50 frames at 0.99 points each would make 49 points if the fractions were carried.
+    st.driftDist = 99;
+    rig.Run(1);
+    EXPECT_EQ(rig.Stored(kTotalExp), 10);
+    EXPECT_EQ(m.experience, 0.0f);
+    // 1.99 points are cut to 1; rounding would give 2.
+    st.driftDist = 199;
+    rig.Frame();
+    EXPECT_EQ(rig.Stored(kTotalExp), 11);
+    // One metre more reaches the second point.
+    st.driftDist = 200;
+    rig.Frame();
+    EXPECT_EQ(rig.Stored(kTotalExp), 13);
+    EXPECT_EQ(m.experience, 0.0f);
+}
+
 TEST(RaceRules, StuntTextStaysTwoSecondsThenClears) {
     RaceRig rig;
     VehicleMenu& m = *rig.menu;
@@ -175,6 +250,32 @@
     // Another Part's message is cleared by the next frame while nothing is held.
     m.stuntText->text = "1 XP Experience";
     rig.Frame();
+    EXPECT_EQ(m.stuntText->text, "");
+}
+
+TEST(RaceRules, ANewStuntStartsTheTwoSecondsAgain) {
+    RaceRig rig;
+    VehicleMenu& m = *rig.menu;
+    StuntDetect& st = *m.stunter;
+    st.SetEnabled(false);
+    st.stuntString = "Jump";
+    st.jumpDist = 4;
+    rig.Frame();
+    st.stuntString.clear();
+    st.jumpDist = 0;
+    rig.Run(0.5);
+    EXPECT_EQ(m.stuntText->text, "Jump");
+    // The second stunt comes while the first one's text is still held.
+    st.stuntString = "Drift";
+    st.driftDist = 50;
+    rig.Frame();
+    EXPECT_EQ(m.stuntText->text, "Drift");
+    st.stuntString.clear();
+    st.driftDist = 0;
+    // 1.9 s after the drift is 2.4 s after the jump: a hold counted from the jump would be over.
+    rig.Run(1.9);
+    EXPECT_EQ(m.stuntText->text, "Drift");
+    rig.Run(0.2);
     EXPECT_EQ(m.stuntText->text, "");
 }
 
@@ -249,6 +350,27 @@
     }
 }
 
+TEST(RaceEnd, LevelCompleteFreezesTheRaceOneSecondLater) {
+    RaceRig rig([](PrefStore& s) { s.SetInt(kTotalCash, 100); });
+    VehicleMenu& m = *rig.menu;
+    m.lapsCount = m.totalLaps + 1;
+    rig.Frame();
+    ExpectOnlyPanel(rig, kComplete);
+    // The panel opens at once; the race behind it runs on for a second.
+    rig.Run(0.9);
+    EXPECT_EQ(rig.e.time.timeScale, 1.0f) << "frozen too early";
+    rig.Run(0.2);
+    EXPECT_EQ(rig.e.time.timeScale, 0.0f);
+    // Frames go on while time stands still: they must burn no fuel and bank no second bonus.
+    const float left = m.timeLeft;
+    rig.Run(1);
+    EXPECT_EQ(rig.e.time.timeScale, 0.0f);
+    EXPECT_EQ(m.timeLeft, left);
+    EXPECT_EQ(rig.Stored(kTotalCash), 100 + m.totalCash);
+    EXPECT_EQ(m.l, 1);
+    ExpectOnlyPanel(rig, kComplete);
+}
+
 TEST(RaceEnd, ReviveCountsDownFiveToZeroThenGameOver) {
     RaceRig rig([](PrefStore& s) { s.SetInt(kGemPickUp, 2); });
     VehicleMenu& m = *rig.menu;
@@ -273,6 +395,31 @@
     EXPECT_EQ(rig.Stored(kGemPickUp), 2) << "no revive was used";
 }
 
+TEST(RaceEnd, FuelOutOfferStaysOpenForFiveSeconds) {
+    RaceRig rig([](PrefStore& s) { s.SetInt(kGemPickUp, 1); });
+    VehicleMenu& m = *rig.menu;
+    // The start countdown shuts every panel while it shows "Start", so the offer is watched in a
+    // race that is already running.
+    rig.PastCountdown();
+    m.timeLeft = 0.01f;
+    rig.Frame();
+    ASSERT_TRUE(rig.Panel(kRevive));
+    EXPECT_EQ(m.counterText->text, "5");
+    // A tenth of a second before the end the last digit is still up and the offer still stands.
+    rig.Run(4.9);
+    ExpectOnlyPanel(rig, kRevive);
+    EXPECT_EQ(m.counterText->text, "1");
+    rig.Run(0.2);
+    ExpectOnlyPanel(rig, kGameOver);
+    EXPECT_EQ(rig.Stored(kGemPickUp), 1) << "no gem was used";
+    // Game over opened at most 0.1 s ago, so 0.8 s from here is still inside its second and
+    // 1.1 s from here is past it.
+    rig.Run(0.8);
+    EXPECT_EQ(rig.e.time.timeScale, 1.0f) << "frozen too early";
+    rig.Run(0.3);
+    EXPECT_EQ(rig.e.time.timeScale, 0.0f);
+}
+
 TEST(RaceEnd, FuelOutWithGemsEndsWhenTheOfferRunsOut) {
     RaceRig rig([](PrefStore& s) { s.SetInt(kGemPickUp, 1); });
     VehicleMenu& m = *rig.menu;
@@ -305,8 +452,12 @@
     EXPECT_FALSE(rig.Panel(kRevive));
     rig.Run(2);
     EXPECT_FALSE(rig.Panel(kGameOver));
-    // Running dry again, with no gem left, ends the race.
-    m.timeLeft = 0.01f;
+    EXPECT_NEAR(m.timeLeft, m.totalTime - 2, 0.01f) << "the new tank burns like the first";
+    // Running dry again, with no gem left, ends the race, and again only at zero: the first frame
+    // leaves 0.01 s and races on, the second goes below.
+    m.timeLeft = 0.03f;
+    rig.Frame();
+    EXPECT_FALSE(rig.Panel(kGameOver));
     rig.Frame();
     EXPECT_TRUE(rig.Panel(kGameOver));
 }
@@ -319,9 +470,12 @@
     rig.Run(0.5);
     EXPECT_TRUE(rig.Panel(kGameOver));
     EXPECT_EQ(m.s, 1);
-    // 0.5 s and 0.6 s together pass the one-second delay, so the freeze has come, and it has come
-    // without the pause panel.
-    rig.Run(0.6);
+    // 45 frames in all, the first being the crash: still inside the one-second delay.
+    rig.Run(0.4);
+    EXPECT_EQ(rig.e.time.timeScale, 1.0f) << "frozen too early";
+    // 10 frames more pass the delay, so the freeze has come, and it has come without the pause
+    // panel.
+    rig.Run(0.2);
     EXPECT_EQ(rig.e.time.timeScale, 0.0f);
     EXPECT_FALSE(rig.Panel(kPause));
 }
